The schedule tests let some wrong results through. Default numeric fields are judged by one sum, which can wrap to zero. The current-item lookup is not tried on an item in the middle of a playlist, and the next-item lookup is not tried from a start that two items share. `ByStart` is not used to sort, `IsDigits` is not shown to accept '0' or to refuse the bytes beside the digit range, and the midnight check ignores the date. Please close these gaps. A failed default check should identify its field, and a failed lookup should show the starts it searched.

These checks are meant to pin down the schedule helpers, but several of them would still pass if the helper were wrong. The fault is in how the tests judge results, not in the helpers, so I only want to sharpen the tests. Each new expectation has to follow from what the headers document or from what the existing checks already establish, because the program itself stays as it is.

The clearest flaw is in `NewValuesAreEmpty`. It adds `plannedStartMs`, `durationMs`, `stopMs` and `playlistIndex` and compares the sum with `0u`. The comment says the sum is zero when each field defaults to zero, which is true, but the test needs the converse, and that does not hold. All four fields are `uint32_t`, so the addition wraps. If `plannedStartMs` defaulted to 4294967295 and `durationMs` to 1, the sum would be 0 and the present check would pass.

Checking each field against `0u` on its own removes that problem. With the same two wrong defaults, the check on `plannedStartMs` then fails with 4294967295 and the check on `durationMs` fails with 1. Widening the sum to 64 bits would also stop the wrapping, but a failure would still print one total and leave the reader to find the field. The four string fields have the same reporting weakness, since they are joined with `&&` in one `EXPECT_TRUE`, so I split them as well.

`FindCurrentIndex` has a gap of a different sort. The cases at the end of its table hold one or two items, and in such a playlist any item is either the first or the last. A lookup that only chose between the two ends would satisfy them. In a real schedule nearly every current item lies somewhere in between, so that is the behaviour most worth pinning down.

I therefore add a playlist with starts {0, 1000, 2000, 3000} and ask at 1000, 1500, 1999, 2000 and 2999. The first three must give index 1 and the last two index 2. A lookup that returned the last item as soon as the second start had passed would give 3 at 1500, and the new case rejects it. The readings at 1999 and 2000 sit on either side of a start, so they also catch a comparison that is off by one.

Ties need the same care. For {0, 1000, 1000, 2000} at 1999 the answer is 2, the later of the tied pair, although another item follows it. For {5000, 5000, 9000} the two rules meet. At 4999 all items start later, and the documented answer is 0, while at 5000 both tied items have started and the answer is 1. An implementation that treated the tie the same way in both situations would fail one of these two cases.

`FindNextIndexAfter` is documented to return the first item starting strictly after `ms`. The present table approaches the tied pair in {0, 1000, 1000, 2000} from `ms` 0, where the answer is 1. The harder question is what happens when `ms` is the shared start itself. The right answer at 1000 is 3, because neither tied item starts after 1000. A version that found the first start equal to `ms` and stepped one item further would return 2, and the case at `ms` 0 would not expose it.

Around that case I add 999, 1999 and 2000 for the same playlist, and a playlist made up of one tie alone. For {1000, 1000} the answer is 0 at 999 and -1 at 1000. I also look for an item that starts at 4294967295, which must be found from 4294967294 and not from 4294967295. A signed comparison would read that start as a negative number and miss it in the first of these two lookups.

Both lookup tables currently report a failure as an item count and a time. With several playlists of the same size, a message such as "4 items after 1000" does not tell the reader which starts were searched. A small helper that lists the planned starts turns it into "{0, 1000, 1000, 2000} after 1000". I derive the text from the playlist instead of adding a label to each case, because a label typed by hand can drift away from the data it describes.

For `ByStart`, comparing pairs is useful, but what matters in the end is the order that a sort produces. I give the item with the largest start the id "A0", so that start and id disagree, and I add the ids "A1" and "a1" at start 1000. The header promises a comparison byte by byte, so a prefix comes before the longer id and upper case comes before lower case. Sorting the six items must then give Z, A1, A10, A9, a1, A0. No two of them are equivalent, so `std::sort` has only one correct result and stability plays no part.

`IsDigits` lacks two edges of its range. The nine-digit text accepted so far contains no '0', so a test of the form `c > '0'` would go unnoticed. I try every digit alone and repeated nine times. I also put '/', ':' and a few other bytes at each position of a nine-byte text. '/' and ':' are the direct neighbours of '0' and '9', so they catch a bound that is one too wide. The zero byte is among them, and it must be refused like any other byte that is not a digit. A non-empty text with `n` equal to 0 must fail as well.

The last place is midnight. The existing test advances the clock by 1 ms and sees that `MillisecondsFromMidnight` returns to 0, but it does not look at the date at that moment. `Playlist.h` also declares `MillisecondsSinceMidnightOf`, which runs on past 86400000 once the given day is over and is negative before that day begins. Playlist times are on that scale, so the two readings have to part in the right way at exactly this point.

I write this as a separate table in which every case starts at 23:59:59.999 and crosses midnight by 1 ms. For 20261231 the reading on its own day goes from 86399999 to 86400000, while the reading for 20270101 goes from -1 to 0. The dates include a month end, a year end and February in both 2027 and 2028, because subtracting date keys as plain numbers would give the wrong distance there. `MidnightsApartMs` is checked in both directions, so its sign is fixed too.

The new code needs `std::string`, `std::vector`, fixed-width integers and a braced list in a range-based loop, so I include those headers directly instead of relying on other headers to bring them in. `<algorithm>` is already there for the sort. The clock in the new table is declared before the `ScopedClock` that installs it, so the system clock is restored before the manual one is destroyed in each round. The existing lookup cases keep their expected values.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "helpers/ManualClock.h"
 #include "schedule/Playlist.h"
@@ -29,12 +33,28 @@
     return p;
 }
 
+// Lists the planned starts in item order, as in "{0, 1000}", so that a failed lookup shows which
+// playlist it searched.
+std::string StartsText(const Playlist& p) {
+    std::string text = "{";
+    for (const PlaylistItem& item : p.items) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(item.plannedStartMs);
+    }
+    return text + "}";
+}
+
 TEST(PlaylistTest, NewValuesAreEmpty) {
     const PlaylistItem item;
-    EXPECT_TRUE(item.id.empty() && item.category.empty() && item.source.empty() && item.localPath.empty());
-    // A single sum covers the four numeric fields at once; it is zero when each of them defaults
-    // to zero.
-    EXPECT_EQ(item.plannedStartMs + item.durationMs + item.stopMs + item.playlistIndex, 0u);
+    EXPECT_TRUE(item.id.empty());
+    EXPECT_TRUE(item.category.empty());
+    EXPECT_TRUE(item.source.empty());
+    EXPECT_TRUE(item.localPath.empty());
+    // Each numeric field is checked on its own: a uint32_t sum of wrong values can wrap to zero.
+    EXPECT_EQ(item.plannedStartMs, 0u);
+    EXPECT_EQ(item.durationMs, 0u);
+    EXPECT_EQ(item.stopMs, 0u);
+    EXPECT_EQ(item.playlistIndex, 0u);
     const Playlist p;
     EXPECT_EQ(p.date, 0u);
     EXPECT_TRUE(p.items.empty());
@@ -59,6 +79,29 @@
     PlaylistItem big;
     big.plannedStartMs = 4294967295u;
     EXPECT_TRUE(ByStart(a9, big));  // unsigned comparison
+    // The start decides before the id does, even when the later item has the lower id.
+    big.id = "A0";
+    EXPECT_TRUE(ByStart(a9, big));
+    EXPECT_FALSE(ByStart(big, a9));
+
+    // Among equal starts a prefix precedes the longer id, and upper case precedes lower case.
+    PlaylistItem a1, lower;
+    a1.id = "A1";
+    a1.plannedStartMs = 1000;
+    lower.id = "a1";
+    lower.plannedStartMs = 1000;
+    EXPECT_TRUE(ByStart(a1, a10));
+    EXPECT_FALSE(ByStart(a10, a1));
+    EXPECT_TRUE(ByStart(a9, lower));
+    EXPECT_FALSE(ByStart(lower, a9));
+
+    // No two of these items are equivalent, so sorting them has exactly one correct result.
+    std::vector<PlaylistItem> items = {big, lower, a9, early, a10, a1};
+    std::sort(items.begin(), items.end(), ByStart);
+    std::vector<std::string> order;
+    for (const PlaylistItem& item : items) order.push_back(item.id);
+    const std::vector<std::string> expected = {"Z", "A1", "A10", "A9", "a1", "A0"};
+    EXPECT_EQ(order, expected);
 }
 
 // The cases expect -1 only for an empty playlist and otherwise the last item whose start is at or
@@ -81,10 +124,20 @@
         {WithStarts({0}), 0, 0},
         {WithStarts({0, 4294967295u}), 4294967294u, 0},
         {WithStarts({0, 4294967295u}), 4294967295u, 1},
+        // The current item is neither the first nor the last one.
+        {WithStarts({0, 1000, 2000, 3000}), 1000, 1},
+        {WithStarts({0, 1000, 2000, 3000}), 1500, 1},
+        {WithStarts({0, 1000, 2000, 3000}), 1999, 1},
+        {WithStarts({0, 1000, 2000, 3000}), 2000, 2},
+        {WithStarts({0, 1000, 2000, 3000}), 2999, 2},
+        {WithStarts({0, 1000, 1000, 2000}), 1999, 2},
+        // A tie at the front: its first item before the shared start, its later one from then on.
+        {WithStarts({5000, 5000, 9000}), 4999, 0},
+        {WithStarts({5000, 5000, 9000}), 5000, 1},
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(FindCurrentIndex(tc.playlist, tc.nowMs), tc.expected)
-            << tc.playlist.items.size() << " items at " << tc.nowMs;
+            << StartsText(tc.playlist) << " at " << tc.nowMs;
     }
 }
 
@@ -105,10 +158,20 @@
         {WithStarts({0, 1000, 1000, 2000}), 0, 1},
         {WithStarts({5000}), 0, 0},
         {WithStarts({5000}), 4294967295u, -1},
+        // From the shared start itself, both items of the tie are skipped.
+        {WithStarts({0, 1000, 1000, 2000}), 999, 1},
+        {WithStarts({0, 1000, 1000, 2000}), 1000, 3},
+        {WithStarts({0, 1000, 1000, 2000}), 1999, 3},
+        {WithStarts({0, 1000, 1000, 2000}), 2000, -1},
+        {WithStarts({1000, 1000}), 999, 0},
+        {WithStarts({1000, 1000}), 1000, -1},
+        // The largest start can still be found, so the comparison is unsigned.
+        {WithStarts({0, 4294967295u}), 4294967294u, 1},
+        {WithStarts({0, 4294967295u}), 4294967295u, -1},
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(FindNextIndexAfter(tc.playlist, tc.ms), tc.expected)
-            << tc.playlist.items.size() << " items after " << tc.ms;
+            << StartsText(tc.playlist) << " after " << tc.ms;
     }
 }
 
@@ -192,6 +255,22 @@
     EXPECT_FALSE(IsDigits(" 12345678", 9));
     EXPECT_FALSE(IsDigits("١٢٣", 6));  // other scripts' digits (6 bytes) are not "0" to "9"
     EXPECT_TRUE(IsDigits("", 0));
+    EXPECT_FALSE(IsDigits("1", 0));
+
+    // "123456789" has no '0', so every digit is also tried by itself.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(IsDigits(std::string(1, c), 1)) << c;
+        EXPECT_TRUE(IsDigits(std::string(9, c), 9)) << c;
+    }
+    // '/' and ':' are the bytes just below '0' and just above '9'. One wrong byte is enough,
+    // wherever it stands.
+    for (const char bad : {'/', ':', '-', '+', '.', '\0'}) {
+        for (size_t at = 0; at < 9; ++at) {
+            std::string text = "123456789";
+            text[at] = bad;
+            EXPECT_FALSE(IsDigits(text, 9)) << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 // The expected keys are year * 10000 + month * 100 + day, and the file name pads month and day to
@@ -216,5 +295,39 @@
     EXPECT_EQ(MillisecondsFromMidnight(), 0u);
 }
 
+// Each case starts in the last millisecond of a day and steps into the next one. The time of day
+// starts again at 0 there, while the time since the midnight of the day just ended runs on.
+TEST(PlaylistNamingTest, DateKeysAcrossMidnight) {
+    struct Case {
+        platform::DateTime lastMoment;
+        uint32_t key;
+        uint32_t nextKey;
+    };
+    const Case cases[] = {
+        {{2026, 12, 13, 23, 59, 59, 999}, 20261213u, 20261214u},
+        {{2026, 9, 30, 23, 59, 59, 999}, 20260930u, 20261001u},
+        {{2026, 12, 31, 23, 59, 59, 999}, 20261231u, 20270101u},
+        {{2027, 2, 28, 23, 59, 59, 999}, 20270228u, 20270301u},
+        {{2028, 2, 28, 23, 59, 59, 999}, 20280228u, 20280229u},  // leap year
+        {{2028, 2, 29, 23, 59, 59, 999}, 20280229u, 20280301u},
+    };
+    for (const Case& tc : cases) {
+        ManualClock clock(tc.lastMoment);
+        platform::ScopedClock scoped(clock);
+        EXPECT_EQ(DateKey(clock.LocalNow()), tc.key);
+        EXPECT_EQ(MillisecondsSinceMidnightOf(tc.key), kDayMs - 1) << tc.key;
+        EXPECT_EQ(MillisecondsSinceMidnightOf(tc.nextKey), -1) << tc.nextKey;
+
+        clock.Advance(1);
+        EXPECT_EQ(DateKey(clock.LocalNow()), tc.nextKey);
+        EXPECT_EQ(MillisecondsFromMidnight(), 0u) << tc.nextKey;
+        EXPECT_EQ(MillisecondsSinceMidnightOf(tc.key), kDayMs) << tc.key;
+        EXPECT_EQ(MillisecondsSinceMidnightOf(tc.nextKey), 0) << tc.nextKey;
+
+        EXPECT_EQ(MidnightsApartMs(tc.key, tc.nextKey), kDayMs) << tc.key;
+        EXPECT_EQ(MidnightsApartMs(tc.nextKey, tc.key), -kDayMs) << tc.key;
+    }
+}
+
 }  // namespace
 }  // namespace orv
